When a text is too long for the byte limit, toCodePageBounded first builds a separate list of the positions where characters start, and then searches that list for the longest prefix that fits. The list needs one entry per character. It also makes the search harder to follow, because its bounds are indices into the list and not positions in the text. Please simplify this so that the search works on the text directly and needs no position table. The returned bytes must stay the same, and a surrogate pair must still never be split.

When the whole conversion exceeds maxBytes, toCodePageBounded walks the entire text once and pushes every character start into the starts vector, followed by the full length. It then bisects over indices into that vector. The real position in the text is therefore always one lookup away: fits and tooLong are not lengths, and both need a comment to say so. The vector reserves text.size() + 1 entries of std::size_t, each of which is probably larger than the char16_t it describes.

The table exists only to keep a cut out of the middle of a surrogate pair. That question can be answered locally. A position is a bad cut exactly when it holds a low surrogate and the code unit before it is a high surrogate. In that case the unit before it is a high surrogate and so cannot be a low one, which makes it a character start itself. One step back is therefore always enough, and nothing about the rest of the text has to be known in advance.

So I let fits and tooLong be code unit positions, starting at 0 and text.size(), and add a small helper, characterStart, that rounds a position down to its character start. Each step converts the prefix up to that rounded position. The helper reads text[position - 1] and text[position] without checks. This is safe because middle always lies strictly between fits and tooLong, so it is at least 1 and less than text.size().

One tempting variant is to store the rounded position back into fits. I avoid that, because with a pair directly after fits the rounded position can equal fits, and the loop would then stop making progress. Keeping the raw middle as the bound means the distance shrinks on every step. Another option is to keep the table and hand it to a standard partition algorithm. That shortens the loop but leaves the table, which is the awkward part.

The result is the same as long as a longer prefix never converts to fewer bytes, and the present comment already relies on that. At the end, tooLong is fits + 1. If fits is inside a pair, its prefix ends before the pair, and tooLong is the next character start. If tooLong were inside a pair, it would round down to fits and share its prefix, so one could not fit while the other did not. No longer whole-character prefix is missed.

Take the five code units a, b, D83D, DE00, c in code page 1252, with maxBytes 2. The pair becomes one underscore, so the whole text is "ab_c", which is 4 bytes. Today starts is 0, 1, 2, 4, 5. Index 2 gives "ab", which fits, and index 3 gives "ab_", which does not, so best is "ab". With positions, middle 2 gives "ab", middle 3 rounds down to 2 and gives "ab" again, and middle 4 gives "ab_", which is too long. The best text is again "ab", at the price of one repeated conversion.

The other case worth checking is a single pair with maxBytes 0. Today starts is 0 and 2, so the loop does not run and best stays empty. With positions, middle is 1 and rounds down to 0, so an empty prefix is converted and best is set to the empty result. This relies on fromUtf16 returning an empty string for empty input, which the present code also expects when the whole text is empty. A lone surrogate still counts as a character of its own, since the pair condition is unchanged.

Tests should pin the pair example for limits from 0 to 4, a text of two double-byte characters in code page 932 with a limit of 3, which must give 2 bytes, and a text that contains a lone surrogate. The comment at the top describes the search over character starts, so it has to change too. The vector header is no longer needed. I include utility in its place, because the loop still uses std::move.

@@ -1,16 +1,16 @@
 /*
  * Converts UTF-16 text to the system code page under a byte limit, and turns 8-bit paths into
  * UTF-16. toCodePageBounded first converts the whole text. Only when that is too long does it
- * bisect over character start positions, where a surrogate pair counts as one character,
- * converting each candidate prefix. pathToUtf16 tries UTF-8 through std::filesystem and falls back
- * to the code page.
+ * bisect over code unit positions, converting the prefix up to the character start at or before
+ * each one, so that no surrogate pair is split. pathToUtf16 tries UTF-8 through std::filesystem
+ * and falls back to the code page.
  */
 #include "lang/BoundedText.h"
 
 #include "platform/codepage.h"
 
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace regcore::lang {
 
@@ -21,6 +21,13 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character start at or before `position`, which must be at least 1 and less than text.size().
+// Only a low surrogate right after a high one is not a start, so one step back is enough.
+std::size_t characterStart(std::u16string_view text, std::size_t position) {
+    const bool insidePair = isLowSurrogate(text[position]) && isHighSurrogate(text[position - 1]);
+    return insidePair ? position - 1 : position;
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -50,26 +57,19 @@
     if (whole.size() <= maxBytes) return whole;
 
     // Converting a prefix gives a prefix of the conversion, so the longest
-    // prefix that fits is found by bisection over character starts.
-    std::vector<std::size_t> starts;
-    starts.reserve(text.size() + 1);
-    // A low surrogate right after a high one is not a start, so no cut can split a pair.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(isLowSurrogate(text[i]) && i > 0 && isHighSurrogate(text[i - 1])))
-            starts.push_back(i);
-    // The full length is the last start, and its prefix is already known to be too long.
-    starts.push_back(text.size());
-
-    // The bisection keeps this invariant: the prefix up to starts[fits] fits and the one up to
-    // starts[tooLong] does not. If no longer prefix fits, best stays empty.
-    std::size_t fits = 0;                     // index into starts whose prefix fits
-    std::size_t tooLong = starts.size() - 1;  // whose prefix does not
+    // prefix that fits is found by bisection over code unit positions.
+    // A position stands for the prefix up to its character start, so no cut can split a pair.
+    // The bisection keeps this invariant: the prefix for fits is short enough and the one for
+    // tooLong is not. If no longer prefix fits, best stays empty.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();  // the whole text, already known to be too long
     std::string best;
     while (tooLong - fits > 1) {
-        // For example, with 5 starts, fits 0 and tooLong 4, middle is 2; if that prefix fits,
+        // For example, with 4 code units, fits 0 and tooLong 4, middle is 2; if that prefix fits,
         // middle 3 decides the final step.
         const std::size_t middle = fits + (tooLong - fits) / 2;
-        std::string converted = platform::codepage::fromUtf16(text.substr(0, starts[middle]));
+        const std::size_t cut = characterStart(text, middle);
+        std::string converted = platform::codepage::fromUtf16(text.substr(0, cut));
         if (converted.size() <= maxBytes) {
             fits = middle;
             best = std::move(converted);
